The tab with its header at the bottom is barely exercised. HeaderAtTheBottom gives it a single page and checks only where the header and that page are placed. A mistake in the scroll buttons, taps, painting or page switching that shows up only with a bottom header would pass unnoticed, as would one tab of a form disturbing another. Please test the bottom-header tab with three pages: column widths, scroll buttons, taps, Left and Right, hiding and showing the header, destroying the shown page, and its soft-key menu entry beside the first tab's. The existing placement checks must stay.

HeaderAtTheBottom builds tbLow with one page, pgLow, and makes four checks: the tab says its header is at the bottom, the header sits at 240, the page starts at 170, and the page is 70 high. These checks are right, but they describe a tab that never does anything. With a single page there is no other page to switch to, no second header column to tap, and no column row wide enough to need scrolling.

The cause lies partly in the skin. The LowPages form lists only pgLow, and tbLow names neither KindMin nor KindMax and sets neither ButtonWidth nor TextBorder. A test could not state the column widths or the button sizes of this tab without relying on defaults. So the skin has to grow before the tests can.

The bottom position deserves its own cases because the vertical coordinate differs from the usual one. The scroll buttons have to follow the header down to 240, taps have to land there, and the strip the header gives up when hidden lies below the page instead of above it. A layout that takes the tab's top for the buttons would look correct for a top header and wrong only here.

I give LowPages two more pages, pgLower and pgLowest, with the captions Lower and Lowest. The test font is 6 pixels a character and I set TextBorder to 4, so the three columns are 26, 38 and 44 pixels wide, 108 in total. I pick captions of different lengths on purpose: a column taken for its neighbour then gives a different width, and the total does not repeat that of the first tab.

Each new page also gets a background colour of its own. Reusing the colours of the first tab would save three constants, but a pixel would then no longer say which tab painted it. With six distinct colours, reading one point in each page area shows both that the right page is painted and that it belongs to the right tab.

I considered turning the existing tests into a parameterised suite over both header positions. I decide against it, because their expected numbers are worked out by hand for one geometry and explained beside each check. Deriving them from parameters would repeat the layout arithmetic inside the tests. Separate cases with plain numbers are easier to read when one fails.

The second tab should not be built in SetUp either. A test that expects one tab on the form, or an empty menu list on a Smartphone, would have to account for an extra one. I therefore add make_low, which a test calls when it wants the tab, and destroy_low, which TearDown always calls. Resetting an empty unique_ptr does nothing, so tests that never build the tab are unaffected. The second tab goes before the first, which keeps the reverse order of construction.

Most of the new checks ask the same question: which page is current? low_page answers it only when the visible flags, visible_page_index and the header's current column agree, and returns -1 otherwise. Since it returns a value instead of asserting, a failure is reported at the line of the test that asked. It reads all three pages, so the test that destroys one asks the remaining pages directly.

The scroll case is the most useful example. At a width of 107 the columns are one pixel too wide, so two buttons of 16 leave the header 75 pixels and start at 85 and 101. Half of 75 is 37, but the columns can move by only 108 - 75 = 33. A tap on the right button must therefore give a scroll of 33, not 37, which pins down the upper limit. With the single page of the present test the one column is 18 pixels of text plus its border, in a header 200 wide, so nothing can scroll at all.

The same case shows that a tap takes the scroll into account. The point at x = 50 is 40 pixels into the header. Scrolled by 33 it is at 73 in the columns, which is inside Lowest, because that column starts at 64. After a tap on the left button the scroll is back at 0, and the same point is at 40, inside Lower. If the hit test ignored the offset, both taps would select Lower and the first check would fail. I also ask for the last and the first column to be scrolled into view, since each has only one possible scroll at this width: 33 and 0.

Two live tabs on one form allow checks that one tab cannot give. A tap on either header must leave the other tab's page alone, and keys must act only on the tab with the focus. I give the focus explicitly with set_focus instead of relying on what construction leaves. I also do not press Right past the last page there. A key the tab declines may be used by the form to move the focus to the other tab, and that is a question about the form, not about this header.

For the hidden header I check the page rectangle and a pixel at 242, where the header was. It must show the page's own colour while the header is away. The page is then switched by command, and when the header returns it must be at 240 again with the third column current and drawn as selected, and the page must be back to 70 pixels. This covers the return as well as the hiding.

Destroying the shown page is checked with the bottom header too. The tab must fall back to the first page, and the two columns left need 64 pixels. I then set the width to 64 and to 63, so the new total is proved through the scroll buttons and not only through the column count. At 63 the left button must start at 41, still at height 240.

Finally, the menu. Both entries have the same z-order, and MenuItemList keeps equal ones in insertion order, so the first tab's entry comes first when its header is hidden first. Each tab must fill its menu with its own pages, and a command that names a page of the other tab must change neither. Destroying the second tab must empty the list once the first header is back. None of this touches the program itself, and the placement checks of HeaderAtTheBottom all remain, now made on a tab with three pages.

@@ -1,7 +1,7 @@
 // Tabs: the first page shown and focused, header widths from captions, the scroll buttons when one
 // pixel is missing, Left and Right, a tap on the header, the header grid's single-column selection, the
-// shown page destroyed, the header at the bottom, and the pages as the soft-key menu's "#smartphone_tab#"
-// entry (a Smartphone's tab has no header).
+// shown page destroyed, the header at the bottom (its buttons, taps and keys beside another tab), and the
+// pages as the soft-key menu's "#smartphone_tab#" entry (a Smartphone's tab has no header).
 #include <cstdlib>
 #include <functional>
 
@@ -20,8 +20,8 @@
 // of its state agree: which page is visible, which page has the tab's inner focus, and which
 // header column is current. Keys and taps are sent through the screen backend and take effect once
 // the messages are pumped; colours are read only after a paint. Other tests call the tab, its
-// header grid or the form's menu list directly. The second tab, with its header at the bottom, is
-// made only by the tests that need it.
+// header grid or the form's menu list directly. The second tab, with its header at the bottom and up
+// to three pages of its own, is made only by the tests that need it.
 inline const char* kTabSkin = R"(skin Test
 resolution 240 320
 form Main
@@ -44,6 +44,10 @@
     string FormTemplate LowPages
     string KindGrid TabHeader
     int HeaderHeight 20
+    string KindMin TabLeft
+    string KindMax TabRight
+    int ButtonWidth 16
+    int TextBorder 4
     string Orientation BOTTOM
     int TabOrder 1
   end
@@ -75,6 +79,19 @@
     point Position 0 0
     point Size 200 70
     string Text Low
+    picture Background PgLow 0 0 4 4
+  end
+  control pgLower
+    point Position 0 0
+    point Size 200 70
+    string Text Lower
+    picture Background PgLower 0 0 4 4
+  end
+  control pgLowest
+    point Position 0 0
+    point Size 200 70
+    string Text Lowest
+    picture Background PgLowest 0 0 4 4
   end
 end
 kind TabHeader
@@ -96,6 +113,10 @@
 constexpr device::Colour kOne = device::rgb(200, 40, 40);
 constexpr device::Colour kTwo = device::rgb(40, 160, 40);
 constexpr device::Colour kThree = device::rgb(40, 40, 200);
+// The second tab's pages differ from the first tab's too, so a pixel also tells whose page it is.
+constexpr device::Colour kLow = device::rgb(200, 160, 40);
+constexpr device::Colour kLower = device::rgb(40, 160, 160);
+constexpr device::Colour kLowest = device::rgb(160, 40, 160);
 
 class TabTest : public ControlsFixture {
   protected:
@@ -107,6 +128,9 @@
         files.archive[L"PgOne.bmp"] = solid_bmp(4, 4, kOne);
         files.archive[L"PgTwo.bmp"] = solid_bmp(4, 4, kTwo);
         files.archive[L"PgThree.bmp"] = solid_bmp(4, 4, kThree);
+        files.archive[L"PgLow.bmp"] = solid_bmp(4, 4, kLow);
+        files.archive[L"PgLower.bmp"] = solid_bmp(4, 4, kLower);
+        files.archive[L"PgLowest.bmp"] = solid_bmp(4, 4, kLowest);
         files.archive[L"Hdr.bmp"] = solid_bmp(4, 4, device::rgb(220, 220, 220));
         files.archive[L"HdrSel.bmp"] = solid_bmp(4, 4, device::rgb(0, 0, 90));
         files.archive[L"Arrow.bmp"] = solid_bmp(4, 4, device::rgb(90, 90, 90));
@@ -120,8 +144,9 @@
     }
     // Each object was given a plain pointer to the one made before it, so they go in reverse
     // order: pages, tab, form. The base fixture, whose properties the form points to, is torn down
-    // last.
+    // last. The second tab, where a test made it, goes before the first.
     void TearDown() override {
+        destroy_low();
         three.reset();
         two.reset();
         one.reset();
@@ -134,9 +159,38 @@
     // has to ask the others directly.
     std::vector<bool> shown() const { return {one->is_visible(), two->is_visible(), three->is_visible()}; }
 
+    // The second tab, its header at the bottom, with Low, Lower and Lowest as header columns 0, 1
+    // and 2. It is made on the form already shown, beside the first tab.
+    void make_low() {
+        low = std::make_unique<ControlTab>(form.get(), L"tbLow");
+        low_first = std::make_unique<ControlTabElement>(low.get(), L"pgLow");
+        low_second = std::make_unique<ControlTabElement>(low.get(), L"pgLower");
+        low_third = std::make_unique<ControlTabElement>(low.get(), L"pgLowest");
+    }
+    // Does nothing when the second tab was not made.
+    void destroy_low() {
+        low_third.reset();
+        low_second.reset();
+        low_first.reset();
+        low.reset();
+    }
+    std::vector<bool> low_shown() const {
+        return {low_first->is_visible(), low_second->is_visible(), low_third->is_visible()};
+    }
+    // The second tab's page when the pages, the tab's index and the header's column agree on it,
+    // -1 when they do not. All three pages must still exist.
+    int low_page() const {
+        const int page = low->visible_page_index();
+        const std::vector<bool> expected{page == 0, page == 1, page == 2};
+        const bool agreed = low_shown() == expected && low->get_header().get_current_column() == page;
+        return agreed ? page : -1;
+    }
+
     std::unique_ptr<Form> form;
     std::unique_ptr<ControlTab> tab;
     std::unique_ptr<ControlTabElement> one, two, three;
+    std::unique_ptr<ControlTab> low;
+    std::unique_ptr<ControlTabElement> low_first, low_second, low_third;
 };
 
 // No page is chosen here: everything checked is what construction and activation leave. The point
@@ -389,12 +443,153 @@
 // The tab covers 170 to 260 down, so a header of 20 at the bottom starts at 240 and the page keeps
 // the 70 pixels above it, starting at the tab's own top.
 TEST_F(TabTest, HeaderAtTheBottom) {
-    ControlTab low(form.get(), L"tbLow");
-    ControlTabElement page(&low, L"pgLow");
-    EXPECT_TRUE(low.is_header_at_bottom());
-    EXPECT_EQ(low.get_header().get_position(), (Point{10, 170 + 90 - 20}));
-    EXPECT_EQ(page.get_position(), (Point{10, 170}));
-    EXPECT_EQ(page.get_size(), (Point{200, 70}));
+    make_low();
+    ControlTab::Grid& header = low->get_header();
+    EXPECT_TRUE(low->is_header_at_bottom());
+    EXPECT_EQ(header.get_position(), (Point{10, 170 + 90 - 20}));
+    EXPECT_EQ(header.get_size(), (Point{200, 20}));
+    EXPECT_EQ(low_first->get_position(), (Point{10, 170}));
+    EXPECT_EQ(low_first->get_size(), (Point{200, 70}));
+    // The columns are as wide as at the top: 6 pixels a character and a border of 4 on each side.
+    EXPECT_EQ(header.get_column_count(), 3);
+    EXPECT_EQ(header.get_column_width(0), 3 * 6 + 8);
+    EXPECT_EQ(header.get_column_width(1), 5 * 6 + 8);
+    EXPECT_EQ(header.get_column_width(2), 6 * 6 + 8);
+    EXPECT_EQ(low->get_scroll_left().get_size().x, 0);
+    EXPECT_EQ(low_page(), 0);
+}
+
+// The columns need 26 + 38 + 44 = 108 pixels.
+TEST_F(TabTest, TheBottomHeadersButtonsStandBesideItAndStopAtTheLastColumn) {
+    make_low();
+    ControlTab::Grid& header = low->get_header();
+    const int total = 26 + 38 + 44;
+    low->set_rect({10, 170}, {total, 90});  // exactly fits
+    EXPECT_EQ(low->get_scroll_left().get_size().x, 0);
+    EXPECT_EQ(header.get_size().x, total);
+    low->set_rect({10, 170}, {total - 1, 90});  // one pixel too many
+    EXPECT_EQ(header.get_position(), (Point{10, 240}));
+    EXPECT_EQ(header.get_size(), (Point{total - 1 - 32, 20}));
+    const Point l = low->get_scroll_left().get_position();
+    const Point r = low->get_scroll_right().get_position();
+    EXPECT_EQ(l, (Point{10 + total - 1 - 32, 240}));
+    EXPECT_EQ(r, (Point{10 + total - 1 - 16, 240}));
+    EXPECT_EQ(low->get_scroll_left().get_size(), (Point{16, 20}));
+    EXPECT_EQ(low->get_scroll_right().get_size(), (Point{16, 20}));
+    EXPECT_EQ(low_first->get_size(), (Point{total - 1, 70}));
+    // Half of the header's 75 pixels is 37, but the columns can move by 108 - 75 = 33 only, so
+    // this step is cut short.
+    paint_now();
+    tap(on_screen(*form, {r.x + 4, r.y + 4}));
+    pump_messages();
+    EXPECT_EQ(header.get_scroll(), 33);
+    EXPECT_EQ(low_page(), 0) << "scrolling chooses no page";
+    // 40 pixels into the header is 73 in the scrolled columns, and Lowest starts at 64.
+    tap(on_screen(*form, {10 + 40, 245}));
+    pump_messages();
+    EXPECT_EQ(low_page(), 2);
+    // Scrolled back, the same point is at 40 in the columns: inside Lower, which covers 26 to 63.
+    tap(on_screen(*form, {l.x + 4, l.y + 4}));
+    pump_messages();
+    EXPECT_EQ(header.get_scroll(), 0);
+    tap(on_screen(*form, {10 + 40, 245}));
+    pump_messages();
+    EXPECT_EQ(low_page(), 1);
+    // The last column is wholly in view at a scroll of 33 only, and the first at 0 only.
+    header.scroll_column_into_view(2);
+    EXPECT_EQ(header.get_scroll(), 33);
+    header.scroll_column_into_view(0);
+    EXPECT_EQ(header.get_scroll(), 0);
+}
+
+TEST_F(TabTest, ATapOnEitherHeaderLeavesTheOtherTabAlone) {
+    make_low();
+    paint_now();
+    tap(on_screen(*form, {10 + 26 + 10, 245}));  // "Lower"
+    pump_messages();
+    EXPECT_EQ(low_page(), 1);
+    EXPECT_EQ(low->inner().get_focus_control(), low_second.get());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(tab->get_header().get_current_column(), 0);
+    paint_now();
+    EXPECT_EQ(shown_colour({100, 200}), kLower);
+    EXPECT_EQ(shown_colour({100, 100}), kOne);
+    // One pixel into a column is still its border, so no letter is read.
+    EXPECT_EQ(shown_colour({10 + 26 + 1, 242}), device::rgb(0, 0, 90)) << "its column selected";
+    EXPECT_EQ(shown_colour({10 + 1, 242}), device::rgb(220, 220, 220));
+    // The same place across, in the header of the first tab.
+    tap(on_screen(*form, {10 + 26 + 10, 15}));  // "Two"
+    pump_messages();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(low_page(), 1);
+    paint_now();
+    EXPECT_EQ(shown_colour({100, 100}), kTwo);
+    EXPECT_EQ(shown_colour({100, 200}), kLower);
+}
+
+// The focus is given by call, so the test does not depend on which tab has it after the second is made.
+TEST_F(TabTest, LeftAndRightSwitchThePagesOfTheFocusedTab) {
+    make_low();
+    low->set_focus();
+    EXPECT_TRUE(low->has_focus());
+    EXPECT_FALSE(tab->has_focus());
+    device::MemoryScreenBackend::key(device::VK_RIGHT);
+    device::MemoryScreenBackend::key(device::VK_RIGHT);
+    pump_messages();
+    EXPECT_EQ(low_page(), 2);
+    EXPECT_EQ(low->inner().get_focus_control(), low_third.get());
+    device::MemoryScreenBackend::key(device::VK_LEFT);
+    pump_messages();
+    EXPECT_EQ(low_page(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    tab->set_focus();
+    device::MemoryScreenBackend::key(device::VK_RIGHT);
+    pump_messages();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(low_page(), 1);
+}
+
+TEST_F(TabTest, TheBottomHeaderHiddenGivesItsStripToThePageAndTakesItBack) {
+    make_low();
+    ControlTab::Grid& header = low->get_header();
+    low->set_header_visible(false);
+    EXPECT_FALSE(header.is_visible());
+    // The page grows downwards here: its top stays where it was.
+    EXPECT_EQ(low_first->get_position(), (Point{10, 170}));
+    EXPECT_EQ(low_first->get_size(), (Point{200, 90}));
+    paint_now();
+    EXPECT_EQ(shown_colour({10 + 1, 242}), kLow) << "the page is painted where the header was";
+    low->on_command(L"pgLowest");
+    EXPECT_EQ(low_shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(low_third->get_size(), (Point{200, 90}));
+    low->set_header_visible(true);
+    EXPECT_TRUE(header.is_visible());
+    EXPECT_EQ(header.get_position(), (Point{10, 240}));
+    EXPECT_EQ(low_third->get_position(), (Point{10, 170}));
+    EXPECT_EQ(low_third->get_size(), (Point{200, 70}));
+    EXPECT_EQ(low_page(), 2) << "the header shows the page chosen without it";
+    paint_now();
+    EXPECT_EQ(shown_colour({100, 200}), kLowest);
+    EXPECT_EQ(shown_colour({10 + 26 + 38 + 1, 242}), device::rgb(0, 0, 90));
+}
+
+TEST_F(TabTest, DestroyingTheShownPageKeepsTheHeaderAtTheBottom) {
+    make_low();
+    low->select_next();
+    low->select_next();
+    EXPECT_EQ(low_page(), 2);
+    low_third.reset();
+    EXPECT_TRUE(low_first->is_visible());
+    EXPECT_FALSE(low_second->is_visible());
+    EXPECT_EQ(low->get_header().get_column_count(), 2);
+    EXPECT_EQ(low->get_header().get_current_column(), 0);
+    EXPECT_EQ(low->get_header().get_position(), (Point{10, 240}));
+    // The two columns left need 26 + 38 = 64 pixels, so the buttons now appear at 63.
+    low->set_rect({10, 170}, {64, 90});
+    EXPECT_EQ(low->get_scroll_left().get_size().x, 0);
+    low->set_rect({10, 170}, {63, 90});
+    EXPECT_EQ(low->get_scroll_left().get_size(), (Point{16, 20}));
+    EXPECT_EQ(low->get_scroll_left().get_position(), (Point{10 + 63 - 32, 240}));
 }
 
 TEST_F(TabTest, WithoutTheHeaderPagesFillTheTabAndTheMenuListsThem) {
@@ -416,5 +611,39 @@
     EXPECT_FALSE(menu.children[0].checked);
 }
 
+// Both entries have one command id and one z-order; each must still stand for its own tab.
+TEST_F(TabTest, TwoTabsWithoutHeadersListTheirOwnPages) {
+    make_low();
+    const auto& items = form->get_menu_item_list().items();
+    tab->set_header_visible(false);
+    low->set_header_visible(false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], &tab->get_menu_entry()) << "equal z-orders stay in the order of arrival";
+    EXPECT_EQ(items[1], &low->get_menu_entry());
+    low->on_command(L"pgLower");
+    MenuItem top(L"#smartphone_tab#", L"");
+    tab->on_init_menu(top);
+    ASSERT_EQ(top.children.size(), 3u);
+    EXPECT_EQ(top.children[0].id, L"pgOne");
+    EXPECT_TRUE(top.children[0].checked);
+    EXPECT_FALSE(top.children[1].checked);
+    MenuItem bottom(L"#smartphone_tab#", L"");
+    low->on_init_menu(bottom);
+    ASSERT_EQ(bottom.children.size(), 3u);
+    EXPECT_EQ(bottom.children[0].id, L"pgLow");
+    EXPECT_EQ(bottom.children[2].caption, L"Lowest");
+    EXPECT_FALSE(bottom.children[0].checked);
+    EXPECT_TRUE(bottom.children[1].checked);
+    // A page of the first tab means nothing to the second.
+    low->on_command(L"pgThree");
+    EXPECT_EQ(low_shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    tab->set_header_visible(true);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], &low->get_menu_entry());
+    destroy_low();
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
 }  // namespace skinner::testing
